In a school with many users, finding one name in the users dialog is slow. Both the name choice and the names editor show a plain list with nothing to narrow it. Put a search field above the list in both faces. It should show the names that contain what is typed, wherever it occurs, ignoring letter case and accents.

A name hidden by the search must never be chosen, renamed or deleted. Up and Down pressed in the field should move through the names shown. Escape should empty a search in progress before it leaves the dialog. Refilling the list should also empty the search.

Both faces put `m_names` straight into a horizontal row, beside the key panels when choosing and beside the buttons when editing. `FillNames` loads the whole of `UserList()` into that list, so someone in a long list has to scroll. The only help is the keyboard search built into `QListWidget`, which matches the start of an item's text. It does not find a name from its middle, and "Hélène" typed without accents is not found either.

I want a text field above the list that hides the rows that do not match. The alternative is to refill the list with only the matching names, but `DeleteName` relies on the row number of the exact item it removes, and a refill would lose the current item at each keystroke. Hiding rows keeps the items and their order, so the row numbers stay valid.

The matching goes through a small function that trims the text, decomposes it, drops the combining marks and folds the case. Both the typed text and each name pass through it, and then a plain `contains` decides. An empty search is contained in every name, so clearing the field shows the whole list again without a special case.

As an example, take the users "Ana", "Bob" and "Hélène", with "Bob" current. Today all three rows stay in view whatever is typed, and typing "lene" in the list finds nothing because no name starts that way. With the field, "lene" is compared with "ana", "bob" and "helene", only "Hélène" stays shown, and it becomes the selected row because "Bob" is now hidden.

The selection has to follow the search, otherwise the dialog could act on a name nobody sees. If the selected name still matches, it stays selected. Otherwise I select the configuration's current user if it is shown, and failing that the first match. The current user comes before the first match because of a failed search: after "zz" nothing is selected, and when the field is emptied "Bob" comes back instead of "Ana" at row 0. Falling back to row 0 would put someone else's name under the Enter key.

`SelectedName` is where a hidden name must be stopped. It already returns an empty string when the current item is not selected, and its comment says every caller treats that as no choice. I add the hidden case to the same condition. It is needed even though the search moves the selection, because the list's own type-ahead probably searches the model without regard to hidden rows and could make one current.

`DeleteName` also needs care. After `takeItem` it selects `qMin(row, m_names->count() - 1)`, which is right only while every row is shown. Suppose the rows are "Ana", "Bob", "Bobby" and "Hélène", the search is "bob", and "Bobby" at row 2 is deleted. Three rows remain, the present expression gives row 2, and that is "Hélène", which is hidden.

The new rule looks for a shown row from the deleted position onwards, then backwards from just before it. In that example row 2 is hidden, so the backward pass gives row 1, "Bob". Without a search the result is the same as today: deleting row 3 of 4 finds nothing at row 3 or after and goes back to row 2. If the deleted name was the only match, I empty the search and look again, so the editor does not show an empty list while other users exist.

`FillNames` empties the search before it clears the list. When a user is created or renamed, the new name may not match the text still in the field, and the person must see the name just typed. Emptying the field first makes the old items visible for a moment, and they are discarded right after. The later loop that finds the wanted row works on a fully shown list, as it does now.

For the keys, a single-line field has no use for Up and Down, so they reach the dialog's `keyPressEvent`. I change the current row there directly and do not forward the event to the list. A list at its last row may ignore the key, the event would then go back up to the dialog, and forwarding it again could loop without end. The step applies only while the field is the dialog's focus widget, so the arrows keep their present meaning elsewhere.

Escape currently calls `reject()` at once. With text in the field, the first Escape now empties it, and the next one goes through `reject()` as before. When choosing a name, leaving means quitting the program, so one keystroke meant to drop a search should not do that. With an empty field Escape behaves as it does today, and the window's close button does not pass through this branch.

The class has no member for the field, and nothing outside this implementation needs one, so I find the field by object name among the dialog's children. One helper builds the column with the field and the list, and both faces call it, so they cannot drift apart. The helper also sets the tab order so that the field comes just before the list. I leave out Qt's built-in clear button, because it would be an extra unnamed button inside a dialog whose controls carry accessible names, and Escape already does that job.

One consequence in the editor is worth stating. When the search matches nothing and named users are switched on, there is no selected name to validate, so the window's close button beeps and the dialog stays open. That follows from the rule `Validate` already has for a missing selection, and emptying the field selects a name again. A successful search that hides the selected name also selects another, and validating makes that name current, exactly as clicking it would.

Tests should pin down matching in the middle of a name, without accents and in another letter case, in both faces. They should check that a failed search leaves no usable choice and that emptying the field then returns to the current user. They should cover deletion with a search active, including deletion of the only match, and the two-step Escape. A test that sends Down at the last shown row should find the row unchanged.

@@ -6,6 +6,8 @@
  * the selected name, or the default user when the editor's checkbox is off, current through the
  * configuration. The static ChooseName and EditUserNames run the dialog modally and report the
  * result code or whether the current user changed.
+ * Both faces have a search field above the list. It hides the names that do not contain the typed
+ * text, and a hidden name is never acted on.
  */
 #include "TEP_UsersMngFrm.h"
 
@@ -20,9 +22,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field is found among the dialog's children by this object name.
+const QString SearchFieldName = QStringLiteral("searchField");
+
+QLineEdit* SearchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(SearchFieldName);
+}
+
+// The text as the search compares it, without accents or letter case: "Hélène" gives "helene".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The first row not hidden by the search, from a row on and going by step (1 or -1); -1 when there
+// is none.
+int ShownRow(const QListWidget& names, int from, int step)
+{
+    for (int row = from; row >= 0 && row < names.count(); row += step) {
+        if (!names.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The shown row at or after this one, else the last shown row before it; -1 when all are hidden.
+int NearestShownRow(const QListWidget& names, int row)
+{
+    const int after = ShownRow(names, row, 1);
+    return after >= 0 ? after : ShownRow(names, row - 1, -1);
+}
+
+// Shows only the names containing the typed text; an empty text shows them all. The selected name
+// stays selected while it is shown. Otherwise the current user is selected, or the first name shown
+// when he is hidden too, or nothing when no name matches.
+void ShowMatches(QListWidget& names, const QString& typed, const QString& currentUser)
+{
+    const QString wanted = SearchForm(typed);
+    int fallback = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool shown = SearchForm(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && (fallback < 0 || item->text().compare(currentUser, Qt::CaseInsensitive) == 0))
+            fallback = row;
+    }
+    const QListWidgetItem* selected = names.currentItem();
+    if (selected && selected->isSelected() && !selected->isHidden())
+        names.scrollToItem(selected);
+    else
+        names.setCurrentRow(fallback);
+}
+
+// The search field above the list of names, the same in both faces.
+QVBoxLayout* NamesColumn(QWidget* dialog, QListWidget* names, const TEP_Config& config)
+{
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Chercher un nom"));
+    search->setAccessibleName(QStringLiteral("Chercher"));
+    search->setAccessibleDescription(QStringLiteral("Montrer seulement les noms contenant ce texte"));
+    QObject::connect(search, &QLineEdit::textChanged, names,
+        [names, &config](const QString& typed) { ShowMatches(*names, typed, config.CurrentUser()); });
+    // Tab goes from the field to the list, as they are placed.
+    QWidget::setTabOrder(search, names);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(names, 1);
+    return column;
+}
+
+} // namespace
 
 // The current user is captured here, before any button can change it, so UserChanged compares
 // against the user the dialog opened with.
@@ -78,7 +163,7 @@
     hint->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(m_names, 1);
+    row->addLayout(NamesColumn(this, m_names, m_config), 1);
     row->addLayout(panels);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -122,7 +207,7 @@
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_names, 1);
+    row->addLayout(NamesColumn(this, m_names, m_config), 1);
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_activate, 0, Qt::AlignLeft);
@@ -154,6 +239,8 @@
 
 void TEP_UsersMngFrm::FillNames(const QString& selected)
 {
+    // A search left in the field could hide the name to select.
+    SearchField(*this)->clear();
     m_names->clear();
     const QStringList users = m_config.UserList();
     m_names->addItems(users);
@@ -171,9 +258,9 @@
 QString TEP_UsersMngFrm::SelectedName() const
 {
     const QListWidgetItem* item = m_names->currentItem();
-    // A current row that is not selected gives an empty name, which every caller treats as no
-    // choice.
-    return item && item->isSelected() ? item->text().trimmed() : QString();
+    // A current row that is not selected, or that the search hides, gives an empty name, which
+    // every caller treats as no choice.
+    return item && item->isSelected() && !item->isHidden() ? item->text().trimmed() : QString();
 }
 
 bool TEP_UsersMngFrm::MakeCurrent(const QString& name)
@@ -270,10 +357,16 @@
         return;
     // takeItem hands the item over, so it is deleted here.
     delete m_names->takeItem(row);
-    // The selection stays on the same row or moves to the new last one: deleting row 3 of 4
-    // selects row 2.
-    if (m_names->count() > 0)
-        m_names->setCurrentRow(qMin(row, m_names->count() - 1));
+    // The selection stays on the same row or moves to the nearest one the search shows: with every
+    // name shown, deleting row 3 of 4 selects row 2.
+    int next = NearestShownRow(*m_names, row);
+    if (next < 0) {
+        // The only match is gone: the search ends, so that the other names show again.
+        SearchField(*this)->clear();
+        next = NearestShownRow(*m_names, row);
+    }
+    if (next >= 0)
+        m_names->setCurrentRow(next);
 }
 
 void TEP_UsersMngFrm::keyPressEvent(QKeyEvent* event)
@@ -286,9 +379,23 @@
         Validate();
         return;
     }
-    // Escape goes through reject so it behaves like the window's close button.
+    QLineEdit* search = SearchField(*this);
+    // Up and Down in the search field move through the names shown. The row is set here because a
+    // key handed on to the list would come back to the dialog when the list ignores it.
+    if (focusWidget() == search && (key.code == WindowsKeys::Up || key.code == WindowsKeys::Down)) {
+        const int step = key.code == WindowsKeys::Down ? 1 : -1;
+        const int row = ShownRow(*m_names, m_names->currentRow() + step, step);
+        if (row >= 0)
+            m_names->setCurrentRow(row);
+        return;
+    }
+    // Escape first ends a search. With an empty search field it goes through reject so it behaves
+    // like the window's close button.
     if (key.code == WindowsKeys::Escape) {
-        reject();
+        if (search->text().isEmpty())
+            reject();
+        else
+            search->clear();
         return;
     }
     QDialog::keyPressEvent(event);
